The vector merge of a row beneath another does its full per-pixel arithmetic, a float division included, for groups where the answer is nearly free. A group whose top pixels are all clear still goes through it, as does one lying over a fully opaque row. The shortcut for nothing underneath works only at master alpha 255, and only when the pixels beneath are zero words. Pages are mostly made of such runs, so please make them cheap at every master alpha, in both the SSE2 and AVX2 forms. Results must stay bit for bit what MergeColor gives.

The vector loops take a group of four or eight pixels, load the top pixels `f` and the pixels beneath `b`, and hand them to `MergeFour` or `MergeEight`. At full master alpha two cases are caught first: a group whose top is opaque throughout is skipped, and a group whose `b` is zero in every bit keeps its top pixels, with clear ones turned into zero. Everything else goes through `MergePixels`, and only afterwards does the `takeUnder` mask decide which lanes give way to `b`.

The order of that last step is the first weakness. When every top alpha is 0, `takeUnder` is set in all lanes and the merged value is discarded completely, yet it has already cost the channel multiplies and a division. A small shape on a large page has this as its most common group, because most of the top row around the shape is clear. The same happens at master alpha 0 when the group holds only clear and opaque top pixels, since the `TMaster::Clear` branch makes both give way.

The second weakness is the test for nothing underneath. It is tied to `TMaster::Opaque`, so a span drawn at master alpha 200 over an empty row pays for the whole merge. It also compares complete words with zero, so pixels with alpha 0 but leftover colour bits do not qualify, although their colour has no influence on a top pixel that stays. The samplers pass a variable master to `MergeRowUnder`, so values other than 255 are a real case and not only a theoretical one.

The third case has no shortcut at all: a group that lies over opaque pixels, such as a finished background. With `ba` equal to 255, the term `a * ba / 255` is exactly `a`, so the result alpha `ba + a - t` is 255 whatever `a` is. The inverse is then 65536 div 255, which is 257, in every lane. The division computes a constant.

I could put these tests in the group loops beside the existing ones, but each would need the top alphas, the weighted alpha or the `takeUnder` mask, all of which `MergeFour` and `MergeEight` already derive. I therefore prefer to decide inside those two functions. The loops keep the skip for opaque top groups, because that case also avoids the load of `b` and the store. The separate block for zero words goes away, since the more general test covers it.

The first step is to compute `takeUnder` right after `fa`, before anything depends on `b`. If all its lanes are set, the function returns `b`. Because the mask already includes the opaque lanes at master alpha 0, this one test serves the clear top at any master and the fully cancelled top at master 0. A partly set mask still goes to the final select exactly as it does now.

Next comes the test on the alphas beneath. If every `ba` is 0, the merged pixel is the top colour with the weighted alpha `a`, which is what `MergeColor` returns for `ba == 0`. The final select must stay after this: a clear top pixel in a mixed group has to become the word beneath it, including its colour bits, and not its own colour with alpha 0. When `b` is all zero words at master 255, this gives the same result as the present block, because `a` is `fa` and the select puts zero into the clear lanes.

For an opaque row beneath I want a small function per register width that calls `MergeChannels` with constant `ba` and `inv` lanes. The channel sum `s` lies in 0..255, so `s * 257 >> 8` is `s`, and I could write the sum out by hand and save one multiply. I prefer to pass 257 through `MergeChannels`: the subtle part, the signed high-half multiply, then stays in one place, and the costly steps, the division and the spreading of `ba` and `inv`, are gone anyway.

One lane condition must survive in that function. `MergeColor` returns the top colour untouched when `a` is 255, while the channel formula would lose a little: for a top channel of 255 over 0, `255 * 255 >> 8` is 254. A group with some opaque and some translucent top pixels at master 255 is not caught by the loop's skip, so a select on `a == 255` keeps those lanes. At any lower master, `a` cannot reach 255 and the select does nothing.

Take the top pixel 0x80FF0000 over 0xFFFFFFFF at master 255. Here `a` is 128, and each channel beneath becomes `255 * 255 >> 8`, which is 254. Red gives `(255 - 254) * 128 >> 8` plus 254, so 254. Green and blue give -127 plus 254, so 127. Today these are multiplied by an inverse of 257 obtained from a division, and the pixel is 0xFFFE7F7F. With the constant inverse it is 0xFFFE7F7F as well, and four such pixels in a row no longer divide.

Now take 0x80FF0000 over 0x00123456 at master 200. The weighted alpha is `128 * 200 / 255`, which is 100, so the result is 0x64FF0000. At present the group reaches this through `MergePixels`, where the colour computed for it is thrown away in favour of the top's. With the alpha test it is one mask, one shift and one or. If a neighbour in the same group is 0x00FFFFFF, both ways give 0x00123456 for it, through `takeUnder`.

The price is up to three mask tests and branches for a group that is mixed in every respect, such as an antialiased edge over a soft shadow. That is small against a packed division and the multiplies around it, and rows usually change character only at edges, so the branches should probably predict well. I have no measurements, so a timing run on a mixed row and on a uniform one is still worth doing.

Nothing changes for callers apart from speed. The signatures stay as they are, and the scalar form remains the reference. The AVX2 helpers need the same `SC_AVX2` attribute as the functions around them, and the mask test has to compare the 32-bit result of `_mm256_movemask_epi8` with -1 where the SSE2 one compares with 0xFFFF. The comment at the top of the file should mention that uniform groups take a shorter way, because a reader would otherwise expect every group to run through the shared lanes.

A test should compare each available path with `MergeColor` on rows built from runs, because independently random alphas hardly ever produce a uniform group of eight. Useful runs are a clear top with arbitrary colour bits, alpha 0 beneath with nonzero colour, and an opaque row beneath translucent, clear and opaque top pixels mixed together. Each should be run at masters 0, 1, 200, 254 and 255. The runs should also start at offsets that are not multiples of eight, so that the boundaries between the different ways fall inside a group.

@@ -3,7 +3,10 @@
 #include "platform/Blend.h"
 #include "platform/BlendLanes.h"
 
-// The vector forms follow MergeColor's arithmetic exactly through the lanes of platform/BlendLanes.h.
+// The vector forms follow MergeColor's arithmetic exactly through the lanes of platform/BlendLanes.h. Pages
+// are mostly runs of one kind, so a group that is alike throughout takes a shorter way to the same bits: a top
+// that gives way everywhere is the row under it, over clear pixels only the top's alpha is weighted, and over
+// opaque ones the division falls away.
 
 namespace {
 
@@ -27,18 +30,49 @@
 // at 0 an opaque top pixel gives way to the one under it, as a transparent one always does.
 enum class TMaster { Opaque, Clear, Other };
 
+inline bool AllLanes(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// MergePixels with every pixel of b opaque: a ba / 255 is a, so Ra is 255 and inv is 65536 div 255 = 257 in
+// every lane, without a division.
+inline __m128i MergeOverOpaque(__m128i f, __m128i b, __m128i a)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ba = _mm_set1_epi16(255);
+    const __m128i inv = _mm_set1_epi16(257);
+    __m128i a7Lo, a7Hi;
+    Spread(_mm_slli_epi32(a, 7), a7Lo, a7Hi);
+    const __m128i lo = MergeChannels(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(zero, b), a7Lo, ba, inv);
+    const __m128i hi = MergeChannels(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(zero, b), a7Hi, ba, inv);
+    // Where a = 255 the top colour is kept as it is.
+    const __m128i keep = _mm_cmpeq_epi32(a, _mm_set1_epi32(255));
+    const __m128i colours = Select(keep, f, _mm_packus_epi16(lo, hi));
+    return _mm_or_si128(colours, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 template <TMaster kMaster>
 inline __m128i MergeFour(__m128i f, __m128i b, __m128i m)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i fa = _mm_srli_epi32(f, 24);
+    __m128i takeUnder = _mm_cmpeq_epi32(fa, zero);
+    if (kMaster == TMaster::Clear)
+        takeUnder = _mm_or_si128(takeUnder, _mm_cmpeq_epi32(fa, _mm_set1_epi32(255)));
+    // Nothing of the top shows (the page around a shape): the group is the one under it.
+    if (AllLanes(takeUnder)) return b;
     const __m128i ba = _mm_srli_epi32(b, 24);
     // Both factors of each product sit in the low half of a 32-bit lane and the product stays below 2^16.
     const __m128i a = kMaster == TMaster::Opaque ? fa : Div255(_mm_mullo_epi16(fa, m));
-    const __m128i merged = MergePixels(_mm_unpacklo_epi8(f, zero), _mm_unpackhi_epi8(f, zero), f, b, a, ba);
-    __m128i takeUnder = _mm_cmpeq_epi32(fa, zero);
-    if (kMaster == TMaster::Clear)
-        takeUnder = _mm_or_si128(takeUnder, _mm_cmpeq_epi32(fa, _mm_set1_epi32(255)));
+    __m128i merged;
+    if (AllLanes(_mm_cmpeq_epi32(ba, zero)))
+        // Nothing under (the clear margin around a shadow): the top's colour with its weighted alpha.
+        merged = _mm_or_si128(_mm_and_si128(f, _mm_set1_epi32(0x00FFFFFF)), _mm_slli_epi32(a, 24));
+    else if (AllLanes(_mm_cmpeq_epi32(ba, _mm_set1_epi32(255))))
+        merged = MergeOverOpaque(f, b, a);
+    else
+        merged = MergePixels(_mm_unpacklo_epi8(f, zero), _mm_unpackhi_epi8(f, zero), f, b, a, ba);
     return Select(takeUnder, b, merged);
 }
 
@@ -55,14 +89,6 @@
             _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(f, alpha), alpha)) == 0xFFFF)
             continue;
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-        // Nothing under (the clear margin around a shadow): each pixel stays, a clear one becomes the clear
-        // word under it.
-        if (kMaster == TMaster::Opaque &&
-            _mm_movemask_epi8(_mm_cmpeq_epi32(b, _mm_setzero_si128())) == 0xFFFF) {
-            const __m128i clearTop = _mm_cmpeq_epi32(_mm_and_si128(f, alpha), _mm_setzero_si128());
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(top + i), _mm_andnot_si128(clearTop, f));
-            continue;
-        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(top + i), MergeFour<kMaster>(f, b, mv));
     }
     return i;
@@ -78,18 +104,45 @@
 
 // ---- AVX2: eight pixels at a time, the same steps ----
 
+SC_AVX2 inline bool AllLanes(__m256i mask)
+{
+    return _mm256_movemask_epi8(mask) == -1;
+}
+
+SC_AVX2 inline __m256i MergeOverOpaque(__m256i f, __m256i b, __m256i a)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ba = _mm256_set1_epi16(255);
+    const __m256i inv = _mm256_set1_epi16(257);
+    __m256i a7Lo, a7Hi;
+    Spread(_mm256_slli_epi32(a, 7), a7Lo, a7Hi);
+    const __m256i lo =
+        MergeChannels(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(zero, b), a7Lo, ba, inv);
+    const __m256i hi =
+        MergeChannels(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(zero, b), a7Hi, ba, inv);
+    const __m256i keep = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+    const __m256i colours = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), f, keep);
+    return _mm256_or_si256(colours, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
 template <TMaster kMaster>
 SC_AVX2 inline __m256i MergeEight(__m256i f, __m256i b, __m256i m)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i fa = _mm256_srli_epi32(f, 24);
-    const __m256i ba = _mm256_srli_epi32(b, 24);
-    const __m256i a = kMaster == TMaster::Opaque ? fa : Div255(_mm256_mullo_epi16(fa, m));
-    const __m256i merged =
-        MergePixels(_mm256_unpacklo_epi8(f, zero), _mm256_unpackhi_epi8(f, zero), f, b, a, ba);
     __m256i takeUnder = _mm256_cmpeq_epi32(fa, zero);
     if (kMaster == TMaster::Clear)
         takeUnder = _mm256_or_si256(takeUnder, _mm256_cmpeq_epi32(fa, _mm256_set1_epi32(255)));
+    if (AllLanes(takeUnder)) return b;
+    const __m256i ba = _mm256_srli_epi32(b, 24);
+    const __m256i a = kMaster == TMaster::Opaque ? fa : Div255(_mm256_mullo_epi16(fa, m));
+    __m256i merged;
+    if (AllLanes(_mm256_cmpeq_epi32(ba, zero)))
+        merged = _mm256_or_si256(_mm256_and_si256(f, _mm256_set1_epi32(0x00FFFFFF)), _mm256_slli_epi32(a, 24));
+    else if (AllLanes(_mm256_cmpeq_epi32(ba, _mm256_set1_epi32(255))))
+        merged = MergeOverOpaque(f, b, a);
+    else
+        merged = MergePixels(_mm256_unpacklo_epi8(f, zero), _mm256_unpackhi_epi8(f, zero), f, b, a, ba);
     return _mm256_blendv_epi8(merged, b, takeUnder);
 }
 
@@ -103,11 +156,6 @@
         const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
         if (kMaster == TMaster::Opaque && _mm256_testc_si256(f, alpha)) continue;
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
-        if (kMaster == TMaster::Opaque && _mm256_testz_si256(b, b)) {
-            const __m256i clearTop = _mm256_cmpeq_epi32(_mm256_and_si256(f, alpha), _mm256_setzero_si256());
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + i), _mm256_andnot_si256(clearTop, f));
-            continue;
-        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + i), MergeEight<kMaster>(f, b, mv));
     }
     return i;
